Delayed calls and delayed object destroys that fall due in the same frame are handled in the order they were asked for, not by when they are due. On short frames this rarely shows, but one slow frame can run a call due at 2.0 s before one due at 1.99 s, so a call meant to cancel another comes too late. Within a frame, due calls should run earliest first, and due objects should be destroyed earliest first. Requests due at the same moment, allowing for rounding, should keep the order in which they were made.

Delayed calls live in invokes_, and AddInvoke appends each one with push_back, giving it a due time of Time::time plus a delay that is at least zero. The position of an entry therefore says when it was asked for, while its at field says when it should run. Nothing in AddInvoke relates the two, so a later request with a shorter delay stands behind an earlier request with a longer one.

runInvokes walks that list from index 0 up to a size taken beforehand, and skips an entry only when it is cancelled or when Time::time + kTimeEpsilon is still below its at. Every entry that passes this test is handled at once, in list order. Two calls that are due in different frames come out correctly. When both are due in the same frame, the due time plays no further part and the list position decides.

Take a call "Close" at index 0 with at 2.0 and a call "Keep" at index 1 with at 1.99, where the previous frame ended at 1.98. If the next frame brings the time to 1.991, only "Keep" passes the test, and "Close" follows in a later frame. If the next frame brings the time to 2.01, both pass, and "Close" goes first because its index is lower. If "Keep" exists to cancel "Close", it succeeds on a fast machine and fails after a hitch.

Destroys have the same weakness. flushDestroys splits pendingDestroy_ into due and later, keeping the list order in both, and then calls destroyNow on each due object. With object A at position 0 and destroyAt_ 5.0, and object B at position 1 and destroyAt_ 4.99, a flush at time 5.01 destroys A before B. Any OnDestroy with side effects then sees an order that depends on the frame length.

One way out is to keep invokes_ sorted as entries are added. I decide against it, because runInvokes addresses entries by index while calls may add more, and inserting in the middle would shift entries under the walk. The list would also lose the order of the requests, which I want for ties. Sorting only what is due, in a small separate vector, leaves the stored list alone, and the vector allocates nothing in a frame where nothing is due.

So runInvokes first collects the due entries as pairs of due time and index, in a struct named DueEntry, then orders them and handles them in that order. For the 2.01 frame above, it collects {2.0, 0} and {1.99, 1} and orders them as index 1, then index 0. "Keep" now runs first, and if it cancels "Close", the loop finds "Close" cancelled and skips it. The frame that reaches only 1.991 behaves as it does today.

Ties need care. Times are sums of a double clock and float delays, so two calls meant for the same moment but asked for in different frames can differ by a tiny amount. With a plain sort, an entry at index 0 due at 2.0000000003 would move behind an entry at index 1 due at 2.0, although today it runs first. That would swap calls that the game regards as simultaneous, and game code probably relies on their present order somewhere.

Putting kTimeEpsilon into the comparison is not a valid answer. Three times spaced 0.8e-6 apart would make the first equal to the second and the second equal to the third, but the first smaller than the third, and std::sort requires equivalence to be transitive. Instead, orderByTime sorts by exact time and then makes a second walk that gathers each moment from its first entry up to kTimeEpsilon later, and sorts that group by index. In the rounding example both entries fall into one group, so index 0 stays ahead of index 1.

Measuring each group from its first entry also prevents a chain of close times from growing into one long moment. Of the three times spaced 0.8e-6 apart, the first two share a group and the third starts its own. The second walk always moves forward, because the first entry of a group is never beyond its own limit.

The choice of due calls happens before any of them runs, so a call added by another still waits for the next frame, even with no delay, which is the rule the present comment states. The loop must still test each entry again when its turn comes, because an earlier call may have cancelled it. The same test covers a call that steps a frame itself, since that frame may already have moved a repeating entry to a later time.

I also compare the index with invokes_.size() before using it. The present walk trusts a size taken at the start, so a call that shrinks the list would make it read past the end. Since entries are now visited out of list order, a call that shrinks the list while others are still due could come earlier in the walk than it does today, so the check belongs with the new order. The code that follows, which copies the call and looks at rate, keeps working on invokes_[i] as before.

In flushDestroys the pending list is moved into a local vector, and objects that are not yet due go straight back into pendingDestroy_ before anything is destroyed. Requests made by an OnDestroy are therefore still appended to the stored list and wait for the next flush. The due objects then go through orderByTime, so in the example B at 4.99 is destroyed before A at 5.0. When a child is due slightly before its parent, it now gets its own destroy first, whichever of them was asked for first.

Most callers notice nothing. park/ShowNameUIController.cpp and shell/EventManager.cpp call Destroy without a delay, so objects they destroy in one frame get the same Time::time and remain in the order of the requests. An object whose time is brought forward by a second request keeps its single place in the list, and destroyAt_ holds the earlier time, so it sorts by the time that really applies.

A test should add two calls with the longer delay first, step one frame past both, and expect the one with the shorter delay to run first. A second case should let that call cancel the other and expect the other not to run. Two calls with equal delays should keep the order in which they were added, and a call added with no delay from inside a due call should wait for the next frame. For destroys, two objects with different delays and one long frame should show OnDestroy running by due time.

@@ -1,6 +1,7 @@
 /*
  * Drives behaviours through waking, enabling, starting, per-frame passes and destruction, with
- * routines and delayed calls run between the passes. Callbacks may create, stop or destroy things
+ * routines and delayed calls run between the passes. What falls due in one frame, whether delayed
+ * calls or delayed destroys, goes by due time. Callbacks may create, stop or destroy things
  * while a list is being walked, so removal has two stages: an entry is marked dead, cancelled or
  * emptied at once, and compact drops it at the end of Step. Flags on each behaviour record which
  * callbacks it has had, and Refresh turns them into membership of the ordered pass lists. Step
@@ -21,6 +22,27 @@
 bool g_deadParts = false;
 // Waits compare accumulated float frame times; allow for their rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Something whose time has come, and its place in the list it was asked for in.
+struct DueEntry {
+    double at;
+    size_t index;
+};
+
+// Puts the earliest first. Times no further apart than the rounding allowance count as one moment,
+// and entries of one moment keep the order in which they were asked for.
+void orderByTime(std::vector<DueEntry>& due) {
+    std::sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) { return a.at < b.at; });
+    // The allowance cannot go into the comparison above, as "nearly equal" does not carry over
+    // from one pair to the next and the sort needs that. So each moment is gathered afterwards,
+    // measured from its first entry.
+    for (auto first = due.begin(); first != due.end();) {
+        const double limit = first->at + kTimeEpsilon;
+        auto last = std::find_if(first, due.end(), [limit](const DueEntry& e) { return e.at > limit; });
+        std::sort(first, last, [](const DueEntry& a, const DueEntry& b) { return a.index < b.index; });
+        first = last;
+    }
+}
 
 // Lists a parent before its children. Callers walk this copy, so a callback that changes the tree
 // does not disturb their loop.
@@ -60,7 +82,8 @@
 // Only schedules: the object stays alive until flushDestroys finds its time has come. A negative
 // destroyAt_ means not scheduled yet, so an object enters the list once and later requests can
 // only bring the time forward. At time 10, a delay of 5 and then one of 1 give 11; the reverse
-// order gives 11 too.
+// order gives 11 too. Objects that fall due in the same frame are destroyed by these times, not by
+// their place in the list; the place only settles which of two with the same time goes first.
 void World::Destroy(GameObject* obj, float delay) {
     if (!obj || !obj->alive()) return;
     double at = Time::time + std::max(0.0f, delay);
@@ -515,7 +538,8 @@
 void World::AddInvoke(Behaviour* owner, const std::string& name, float delay, float rate, std::function<void()> call) {
     if (!owner || !owner->alive()) return;
     // Due times are in scaled seconds, so a time scale of 0 holds these calls back. A negative
-    // delay counts as 0.
+    // delay counts as 0. The list stays in the order of the requests; runInvokes puts those due in
+    // the order of their times.
     invokes_.push_back(Invocation{owner, name, Time::time + std::max(0.0f, delay), rate, std::move(call)});
 }
 
@@ -532,9 +556,21 @@
 }
 
 void World::runInvokes() {
-    // Calls added during the walk wait for the next frame, even with no delay.
-    size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Picked out before the first one runs: calls added by these wait for the next frame, even with
+    // no delay.
+    std::vector<DueEntry> due;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        if (invokes_[i].cancelled || Time::time + kTimeEpsilon < invokes_[i].at) continue;
+        due.push_back({invokes_[i].at, i});
+    }
+    // After a long frame several may be due at once. With calls due at 2.0 and 1.99, added in that
+    // order, the one due at 1.99 runs first and can still cancel the other.
+    orderByTime(due);
+    for (const DueEntry& e : due) {
+        const size_t i = e.index;
+        // Asked again, since an earlier call may have cancelled this one, or have stepped a frame
+        // that ran it already or shortened the list.
+        if (i >= invokes_.size()) continue;
         if (invokes_[i].cancelled || Time::time + kTimeEpsilon < invokes_[i].at) continue;
         auto call = invokes_[i].call;  // the call may add invocations and move the list
         if (invokes_[i].rate < 0.0f) {
@@ -594,16 +630,19 @@
             detach(c.get());
         }
     if (pendingDestroy_.empty()) return;
-    std::vector<GameObject*> due;
-    std::vector<GameObject*> later;
-    for (auto* o : pendingDestroy_) {
+    auto pending = std::move(pendingDestroy_);
+    pendingDestroy_.clear();
+    std::vector<DueEntry> due;
+    // Those not due yet go back before anything is destroyed, so that requests made by an OnDestroy
+    // are added behind them and kept for the next frame.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        GameObject* o = pending[i];
         if (!o->alive()) continue;
-        (o->destroyAt_ <= Time::time + kTimeEpsilon ? due : later).push_back(o);
-    }
-    // Stored before anything is destroyed, so that requests made by an OnDestroy are added to it
-    // and kept for the next frame.
-    pendingDestroy_ = std::move(later);
-    for (auto* o : due) destroyNow(o);
+        if (o->destroyAt_ <= Time::time + kTimeEpsilon) due.push_back({o->destroyAt_, i});
+        else pendingDestroy_.push_back(o);
+    }
+    orderByTime(due);
+    for (const DueEntry& e : due) destroyNow(pending[e.index]);
 }
 
 // Drops what was marked during the frame. The lists shift here, so it runs at the end of Step and
